When too few objects are selected, the Layout actions are disabled without any hint why, and some need two objects while others need three. The tool tip of a disabled Layout action should say how many objects to select; an enabled action's tool tip should show just its name.

enableForSelection counts the selected objects and enables each action whose arrangement has enough of them, according to tz::fewestBoxesFor. That call is the only place where the minimum decides whether the action is enabled, and its result is reduced to the boolean given to setEnabled. The number itself is never shown, so a user with two objects selected finds Distribute Horizontally disabled while Align Left works, and nothing on the action explains the difference.

The tool tip is the right place for the explanation. The actions carry icons for buttons, and a tool button shows its tool tip even while it is disabled. A message box from arrange would not help, because a disabled action never triggers. Changing the action's text would alter the menu. I build the tip from the Commands row and take the minimum from tz::fewestBoxesFor, the same source that setEnabled uses, so the hint and the enabled state cannot disagree. Writing the number into the table as fixed text would create a second copy to maintain.

With two objects selected, Distribute Horizontally is disabled today and its tip gives no count. With the change, its tip reads "Distribute Horizontally", then on a second line "Select at least 3 objects". Align Left needs two, so with the same selection its tip is just "Align Left". With nothing selected, Align Left asks for at least 2 objects.

The tip has to be set on each pass, for enabled actions too, or an old hint would remain after the selection grows. For an enabled action I set the menu text without its ampersand, which is what QAction derives by default when no tool tip is set. addCommandAction probably sets none of its own, but that still has to be checked. Menus show tool tips only if they are configured to, so the hint mainly serves buttons. A test should select one, two and three objects in turn, check both the enabled state and the tip of an alignment and a distribution, and then shrink the selection to see the hint return.

@@ -54,6 +54,15 @@
 // same four fields.
 Box boxOf(const tz::LiveObject& object) {
     return {object.left, object.top, object.width, object.height};
+}
+
+// A command's tool tip while the given number of objects is selected: its menu text without the
+// ampersand and, if that is too few objects, a second line saying how many it needs.
+QString toolTipFor(const LayoutCommand& command, int selected) {
+    const QString name = QString(command.text).remove('&');
+    const int fewest = tz::fewestBoxesFor(command.arrangement);
+    if (selected >= fewest) return name;
+    return QString("%1\nSelect at least %2 objects").arg(name).arg(fewest);
 }
 
 // Sample boxes after the arrangement, the reference dark, with the edges
@@ -143,7 +152,10 @@
     const int selected = int(edits_.design().selection().size());
     // An action is enabled when the selection count reaches its arrangement's minimum; e.g. with
     // two objects selected, the commands needing three stay disabled.
-    for (int command = 0; command < actions_.size(); ++command)
-        actions_[command]->setEnabled(selected >=
-                                      tz::fewestBoxesFor(Commands[command].arrangement));
+    // The tool tip is set from the same count, so a disabled action says what it is waiting for.
+    for (int command = 0; command < actions_.size(); ++command) {
+        const LayoutCommand& row = Commands[command];
+        actions_[command]->setEnabled(selected >= tz::fewestBoxesFor(row.arrangement));
+        actions_[command]->setToolTip(toolTipFor(row, selected));
+    }
 }
